The result-inquiry tests follow one patient most of the way. The chain from the master list to the results file picks the first SANTOS patient on every path that goes past the master list, and the closing test for the master list tries Escape in the list alone, without looking at the record name.

Please cover walk-ins and names with a quote through the whole chain, the newer as well as the older of two exams, choosing and closing in the results file by its different routes, and a second successful search replacing the first. These are everyday paths for clerks, and a wrong patient here means a wrong result.

The chain test is the best place to start, because it is the one that joins both windows. Its callback searches for "santos", sets row 1 in the master list, and sets row 2 in the results file before clicking either Select or Close there. These values are written into the callback, so the data rows can vary only whether a patient and an exam are chosen. They cannot say which ones.

That leaves a real blind spot. With the present lines, the row "a patient, then an exam" expects R1, the commands for SANTOS and H1, and the name "SANTOS, ANA". A chain that always handed over the first listed patient would give exactly the same answer. So would a mistake that affects only patients with a middle name or a quote in the last name, since the one patient chosen here has neither.

I make the typed text, the patient row, the expected name and the exam row part of the chain's data. The two booleans stay, because choosing and closing are still separate decisions, and the row for a closed results file should still have an exam current when it closes. I considered encoding "closed" as row 0 to save two columns, but then the closed case could no longer say which row was current, and that would weaken the existing check.

With the new data, typing "santos" and choosing patient row 2 leads to Carla. The expected commands are spMammo_ResultMaster '1', 'SANTOS' followed by spMammo_ResultFile 'W1', the name shown is "SANTOS, CARLA DIAZ", and exam row 1 answers R3. Under the present lines the same search always ends with H1, because the row is fixed at 1. A mix-up between the current row and the first row now shows up in the second command, the name and the answer.

The quote deserves its own path as well. Typing "o'brien" should send 'O''BRIEN' in the master command, while the results file should show "O'BRIEN, MIA LEE" with a single apostrophe. The doubling belongs in the command text and nowhere else. If it leaked into the name that is handed on, the comparison of shownName with the name in the data would catch it, and the present comparison with the fixed text "SANTOS, ANA" could not.

For Ana I keep the older exam, R1, and add the newer one, R2, from row 1 of the same file. Both use the same two commands, so the only difference is the exam row. That pins the answer to the current row and not to a fixed position in the list.

The results file also deserves direct tests outside the chain, since a failure there is easier to locate with one window open. I open it for H1, W1 and H4, compare the command and the listed rows, and then choose by Select, by a double click and by Enter. For W1 the expected row is R3 with the request at 03/03/2026 09:00, the result at 03/04/2026 08:00 and MAMMOGRAM BILATERAL. These texts use the same shape as kAnaOlder, which already shows dates with leading zeros and a 24-hour time. The new constants depend on the rows the fixture loads, so their dates have to be checked against loadResults.

Comparing the complete list matters more than looking only at the chosen code. If the file for W1 also contained exams of other patients, choosing row 1 could still happen to give the right number. Expecting a list of exactly one row rules that out, and expecting both rows for H1 confirms their order before either is chosen.

Closing has a similar gap. The present test sends Escape to the list and then checks visibility, Valid and ResultCode. It does not check RecordName, although the master list offers that value to its opener as well. I add that check and set row 2 before closing, so the test says plainly that a current row is not yet a choice.

The ways of closing go into a small shared data helper: the Close button, Escape in the list, and closing the window itself. The last one stands for the title bar and takes QDialog's close route instead of a button or key. The picker base class is documented as closing on Esc and declares no closeEvent of its own, so I expect all three to end in the ordinary rejection of a dialog. The results file uses the same helper, because both windows derive from PatientPicker and should behave alike.

Escape in the search box is a row for the master list alone. The results file hides its search box, and sending keys to a hidden widget would test a situation no clerk can reach. In the master list it is probably the most common closing gesture, since a clerk who gives up is likely to be typing at that moment.

Searching needs one more case next to the test for an empty answer: a second search that does find someone. After SANTOS lists Ana and Carla with row 2 current, searching for O'BRIEN should leave exactly Mia's row. Choosing row 1 must then give H4 and "O'BRIEN, MIA LEE". This goes from two rows to one, which is where leftover rows would appear if the list were added to instead of replaced. I stay with one kind of search here, because switching the kind while text is in the box is a separate question.

The admission search gets a walk-in row too. Typing "w1" should show "W1", send spMammo_ResultMaster '0', 'W1' and list only Carla. The neighbouring row, "op2", covers a patient whose admission number differs from the hospital number, so the two complement each other. The command and the resulting row are both checked by the existing test body, which needs no change for this.

All of this remains in the tests and uses what is already at hand: PickerParts, SessionFixture, choose and searchFor. I leave the expected commands written out as literal text instead of building them from the data in the chain, because the quoting is part of what they verify. The comments that name Ana or a fixed row in the chain have to change with the data, otherwise they would mislead whoever adds the next patient.

@@ -94,6 +94,9 @@
 // names it, while R1 shows the exam name.
 const QString kAnaNewer = "R2|03/05/2026 09:00|03/06/2026 10:15|MM99";
 const QString kAnaOlder = "R1|03/01/2026 09:00|03/02/2026 14:30|MAMMOGRAM BILATERAL";
+// The only results of Carla, a walk-in, and of Mia.
+const QString kCarlaOnly = "R3|03/03/2026 09:00|03/04/2026 08:00|MAMMOGRAM BILATERAL";
+const QString kMiaOnly = "R4|03/07/2026 09:00|03/08/2026 11:00|MAMMOGRAM BILATERAL";
 
 // Indexes into the search-by box; the same number is sent as the first argument of the master
 // command, '0' or '1'.
@@ -121,6 +124,28 @@
     }
 }
 
+// How a list is left without a choice: its button, Escape in the list or in
+// the search box, or closing the window itself, as from its title bar.
+void leave(QWidget& window, const testsupport::PickerParts& w, const QString& how) {
+    if (how == "close") {
+        w.close->click();
+    } else if (how == "escape in list") {
+        QTest::keyClick(w.list, Qt::Key_Escape);
+    } else if (how == "escape in search") {
+        QTest::keyClick(w.search, Qt::Key_Escape);
+    } else {
+        window.close();
+    }
+}
+
+// The ways of leaving that both lists have; the results file hides its search box.
+void addWaysToLeave() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Close") << "close";
+    QTest::newRow("Escape in the list") << "escape in list";
+    QTest::newRow("the window itself") << "window";
+}
+
 bool centredOnScreen(const QWidget& window) {
     const QPoint middle = window.screen()->availableGeometry().center();
     // Allows two pixels of rounding between the frame's centre and the screen's.
@@ -142,12 +167,18 @@
     void masterSearchSendsTheKindAndCapitals_data();
     void masterSearchSendsTheKindAndCapitals();
     void searchFindingNothingKeepsTheList();
+    void searchFindingPatientsReplacesTheList();
     void choosingAPatientHandsOverNumberAndName_data();
     void choosingAPatientHandsOverNumberAndName();
+    void closingTheMasterListChoosesNothing_data();
     void closingTheMasterListChoosesNothing();
 
     void resultsFileListsThePatientsExams();
     void resultsFileOfAPatientWithoutResultsIsEmpty();
+    void choosingAnExamHandsOverItsRequest_data();
+    void choosingAnExamHandsOverItsRequest();
+    void closingTheResultsFileChoosesNothing_data();
+    void closingTheResultsFileChoosesNothing();
 
     void chainLeadsFromAPatientToARequest_data();
     void chainLeadsFromAPatientToARequest();
@@ -241,6 +272,11 @@
         << kByAdmission << "op2"
         << "OP2"
         << "spMammo_ResultMaster '0', 'OP2'" << QStringList{kAna};
+    // Carla's walk-in request has her hospital number as its admission number too.
+    QTest::newRow("a walk-in's number")
+        << kByAdmission << "w1"
+        << "W1"
+        << "spMammo_ResultMaster '0', 'W1'" << QStringList{kCarla};
 }
 
 void tst_ResultInquiry::masterSearchSendsTheKindAndCapitals() {
@@ -311,6 +347,29 @@
     QCOMPARE(window.ResultCode(), QString("W1"));
 }
 
+// A search that finds patients lists them in place of the ones found before,
+// and the choice is made from the new rows.
+void tst_ResultInquiry::searchFindingPatientsReplacesTheList() {
+    TestDatabase db;
+    loadResults(db);
+    testsupport::SessionFixture session(db);
+    frmResultMaster window;
+    window.show();
+    const testsupport::PickerParts w = testsupport::pickerParts(window);
+    searchFor(w, "SANTOS");
+    QCOMPARE(testsupport::listedRows(*w.list, 4), (QStringList{kAna, kCarla}));
+    // The current row is one that the shorter second list does not have.
+    w.list->setRow(2);
+    searchFor(w, "O'BRIEN");
+    QCOMPARE(testsupport::listedRows(*w.list, 4), QStringList{kMia});
+    QVERIFY(w.select->isEnabled());
+    w.list->setRow(1);
+    w.select->click();
+    QVERIFY(window.Valid());
+    QCOMPARE(window.ResultCode(), QString("H4"));
+    QCOMPARE(window.RecordName(), QString("O'BRIEN, MIA LEE"));
+}
+
 void tst_ResultInquiry::choosingAPatientHandsOverNumberAndName_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("row");
@@ -346,7 +405,13 @@
     QCOMPARE(window.RecordName(), name);
 }
 
+void tst_ResultInquiry::closingTheMasterListChoosesNothing_data() {
+    addWaysToLeave();
+    QTest::newRow("Escape in the search box") << "escape in search";
+}
+
 void tst_ResultInquiry::closingTheMasterListChoosesNothing() {
+    QFETCH(QString, how);
     TestDatabase db;
     loadResults(db);
     testsupport::SessionFixture session(db);
@@ -354,11 +419,13 @@
     window.show();
     const testsupport::PickerParts w = testsupport::pickerParts(window);
     searchFor(w, "SANTOS");
-    // Escape in the list closes the master list without a choice.
-    QTest::keyClick(w.list, Qt::Key_Escape);
+    // A current row alone is no choice.
+    w.list->setRow(2);
+    leave(window, w, how);
     QVERIFY(!window.isVisible());
     QVERIFY(!window.Valid());
     QCOMPARE(window.ResultCode(), QString());
+    QCOMPARE(window.RecordName(), QString());
 }
 
 void tst_ResultInquiry::resultsFileListsThePatientsExams() {
@@ -429,26 +496,103 @@
     QCOMPARE(window.ResultCode(), QString());
 }
 
+void tst_ResultInquiry::choosingAnExamHandsOverItsRequest_data() {
+    QTest::addColumn<QString>("hospNum");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("chosen");
+    const QStringList ana{kAnaNewer, kAnaOlder};
+    QTest::newRow("Select, the newer of two") << "H1" << ana << "select" << 1 << "R2";
+    QTest::newRow("a double click, the older of two")
+        << "H1" << ana << "double click" << 2 << "R1";
+    QTest::newRow("Enter in the list, a walk-in")
+        << "W1" << QStringList{kCarlaOnly} << "enter" << 1 << "R3";
+    QTest::newRow("Select, an only exam") << "H4" << QStringList{kMiaOnly} << "select" << 1 << "R4";
+}
+
+void tst_ResultInquiry::choosingAnExamHandsOverItsRequest() {
+    QFETCH(QString, hospNum);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, how);
+    QFETCH(int, row);
+    QFETCH(QString, chosen);
+    TestDatabase db;
+    loadResults(db);
+    testsupport::SessionFixture session(db);
+    frmResultsFile window;
+    window.setHospNum(hospNum);
+    window.show();
+    const testsupport::PickerParts w = testsupport::pickerParts(window);
+    QCOMPARE(session.commands(), QStringList{QString("spMammo_ResultFile '%1'").arg(hospNum)});
+    // The whole list is compared: no other patient's exam may be among the rows.
+    QCOMPARE(testsupport::listedRows(*w.list, 4), rows);
+    w.list->setRow(row);
+    choose(w, how);
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.Valid());
+    QCOMPARE(window.ResultCode(), chosen);
+}
+
+void tst_ResultInquiry::closingTheResultsFileChoosesNothing_data() {
+    addWaysToLeave();
+}
+
+void tst_ResultInquiry::closingTheResultsFileChoosesNothing() {
+    QFETCH(QString, how);
+    TestDatabase db;
+    loadResults(db);
+    testsupport::SessionFixture session(db);
+    frmResultsFile window;
+    window.setHospNum("H1");
+    window.show();
+    const testsupport::PickerParts w = testsupport::pickerParts(window);
+    w.list->setRow(2);
+    leave(window, w, how);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.Valid());
+    QCOMPARE(window.ResultCode(), QString());
+}
+
 void tst_ResultInquiry::chainLeadsFromAPatientToARequest_data() {
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("choosePatient");
+    QTest::addColumn<int>("patientRow");
+    QTest::addColumn<QString>("name"); // as the results file shows it
     QTest::addColumn<bool>("chooseExam");
+    QTest::addColumn<int>("examRow");
     QTest::addColumn<QString>("chosen"); // "<none>": nothing chosen
     QTest::addColumn<QStringList>("commands");
-    // The master search for 'santos' is sent in capitals, then the file for H1 once a patient is
-    // chosen.
-    const QStringList both{"spMammo_ResultMaster '1', 'SANTOS'", "spMammo_ResultFile 'H1'"};
-    QTest::newRow("a patient, then an exam") << true << true << "R1" << both;
-    QTest::newRow("the results file closed") << true << false << "<none>" << both;
+    // The master search is sent in capitals, then the file for the patient once one is chosen.
+    const QStringList ana{"spMammo_ResultMaster '1', 'SANTOS'", "spMammo_ResultFile 'H1'"};
+    const QStringList carla{"spMammo_ResultMaster '1', 'SANTOS'", "spMammo_ResultFile 'W1'"};
+    const QStringList mia{"spMammo_ResultMaster '1', 'O''BRIEN'", "spMammo_ResultFile 'H4'"};
+    QTest::newRow("a patient, then an exam")
+        << "santos" << true << 1 << "SANTOS, ANA" << true << 2 << "R1" << ana;
+    QTest::newRow("a patient, then the newer exam")
+        << "santos" << true << 1 << "SANTOS, ANA" << true << 1 << "R2" << ana;
+    QTest::newRow("a walk-in, second in the list")
+        << "santos" << true << 2 << "SANTOS, CARLA DIAZ" << true << 1 << "R3" << carla;
+    // The quote is doubled in the command only, not in the name handed over.
+    QTest::newRow("a name with a quote")
+        << "o'brien" << true << 1 << "O'BRIEN, MIA LEE" << true << 1 << "R4" << mia;
+    QTest::newRow("the results file closed")
+        << "santos" << true << 1 << "SANTOS, ANA" << false << 2 << "<none>" << ana;
     // Closing the master list stops the chain before the file opens, so only the search command is
-    // sent.
-    QTest::newRow("the master list closed") << false << false << "<none>" << QStringList{both[0]};
+    // sent; the rows and the name are not used.
+    QTest::newRow("the master list closed")
+        << "santos" << false << 0 << "" << false << 0 << "<none>" << QStringList{ana[0]};
 }
 
 // The master list hands the patient's number and name to the results file,
 // whose chosen request is the chain's answer.
 void tst_ResultInquiry::chainLeadsFromAPatientToARequest() {
+    QFETCH(QString, typed);
     QFETCH(bool, choosePatient);
+    QFETCH(int, patientRow);
+    QFETCH(QString, name);
     QFETCH(bool, chooseExam);
+    QFETCH(int, examRow);
     QFETCH(QString, chosen);
     QFETCH(QStringList, commands);
     TestDatabase db;
@@ -457,11 +601,11 @@
     QString shownName;
     QStringList opened;
     // Runs when the master list opens modally; it searches, then either closes the list or chooses
-    // row 1, Ana.
+    // the patient in patientRow.
     testsupport::whenModalOpens([&](QWidget* master) {
         opened << master->objectName();
         const testsupport::PickerParts w = testsupport::pickerParts(*master);
-        searchFor(w, "santos");
+        searchFor(w, typed);
         if (!choosePatient) {
             w.close->click();
             return;
@@ -472,11 +616,11 @@
             opened << file->objectName();
             shownName = file->findChild<QLabel*>("lblPatientName")->text();
             const testsupport::PickerParts parts = testsupport::pickerParts(*file);
-            // Row 2 of Ana's file is R1, the chain's answer when the exam is chosen.
-            parts.list->setRow(2);
+            // The request in examRow is the chain's answer when the exam is chosen.
+            parts.list->setRow(examRow);
             (chooseExam ? parts.select : parts.close)->click();
         });
-        w.list->setRow(1);
+        w.list->setRow(patientRow);
         w.select->click();
     });
     const std::optional<QString> request = results::chooseResult(nullptr);
@@ -484,8 +628,8 @@
     QCOMPARE(session.commands(), commands);
     if (choosePatient) {
         QCOMPARE(opened, (QStringList{"frmResultMaster", "frmResultsFile"}));
-        // The results file shows the name the master list built for Ana.
-        QCOMPARE(shownName, QString("SANTOS, ANA"));
+        // The results file shows the name the master list built for the chosen patient.
+        QCOMPARE(shownName, name);
     } else {
         QCOMPARE(opened, QStringList{"frmResultMaster"});
     }
